Reading UTF-8 into calculator text accepts an accented letter only in its single-code-point form. The same letter spelled as a base letter plus a combining mark is refused, although Unicode treats the two spellings as equal and decomposed text does turn up in pasted or typed input. The mean-of-y character and the not-equal sign have the same problem in decomposed form, and so do the separate ohm and angstrom signs. Please make these spellings read as the calculator characters they stand for. What we write as UTF-8, and the published character table, must stay as they are.

The conversion from UTF-8 to calculator text matches the input against the texts of one table, kTable. EntriesStartingWith sorts the rows of kTable into buckets by the first byte of their text, and Utf8ToCalcText looks in the bucket for the current byte. Each row holds exactly one Unicode text, so a character can be read in that one spelling only. That suits writing, where one answer is wanted, but it is too narrow for reading.

Unicode defines some texts as canonically equivalent. Small e acute may be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both show the same letter, and a user cannot tell which of them is on the clipboard. The desktop paste code and the command-line tool both pass text to Utf8ToCalcText, so either spelling can arrive there. A refusal in one case and success in the other looks arbitrary.

The comment in Utf8ToCalcText shows that the reader already handles a base letter with a mark. It says that the longest table text wins, so that "x" followed by a combining macron is one character. The matching therefore needs no new idea. The cause of the gap is only that the index is filled from kTable alone, and kTable has no place for a second spelling.

Take "cafe\u0301" as an example, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters convert to themselves, and then the combining acute stands alone at byte offset 4. It has no calculator form, so by its documented contract the function returns false, sets errorOffset to 4 and leaves "cafe" in out. With the extra spellings indexed, the bytes 65 CC 81 match one row with code 0xED0A. The result is then 63 61 66 ED 0A, the same bytes that "caf\u00E9" gives.

The second example is the ohm sign U+2126, which has the bytes E2 84 A6. Unicode makes it canonically equal to the capital letter Omega, U+03A9. Today an input made of this sign alone fails at offset 0 with nothing converted. Afterwards it matches a row with code 0xEC7E and gives the two bytes EC 7E. The angstrom sign U+212B works the same way and gives 0xEC06, which is also the code for "A\u030A".

The obvious shortcut is to put the second spellings into kTable itself. I reject that because CalcUnicodeTable returns kTable to other code, and its contract promises one entry per character and no repeated code. The font file test walks that table, for example. Duplicate codes would also leave it to row order which spelling the binary search in CalcCharToUtf8 finds, so written text could change. A separate table, kAlternateSpellings, keeps reading and writing apart.

Another way is to compose marks by rule, with a list of combining marks and a lookup by base letter. The set is small and fixed, though: 26 accented capitals, their 26 small letters, mean of y, not equal, and the two signs. A rule would need its own mapping from letter and mark to code, which is this table again in a less readable shape. Plain rows that use the existing CalcUnicodeEntry type are easier to check by eye, with each capital beside its small letter.

With the rows in that form, the index is the only place in the reading path that has to change. A small lambda adds the rows of a span to the buckets, and I call it for kTable first and then for kAlternateSpellings. The sort by descending length runs afterwards over whole buckets, as it does now. A decomposed letter is longer than its ASCII base letter, so it is preferred whenever the mark follows.

A wrong code in the second table would be a quiet mistake, because the text would read as some code with no mapped character behind it. I want the compiler to catch that. The binary search now sits inside CalcCharToUtf8, so I move it into a constexpr function, FindEntry, which returns the row or null. A static_assert then checks that every code in kAlternateSpellings has a row in kTable. CalcCharToUtf8 uses the same function, so there is still only one search.

CalcCharToUtf8 keeps its results. When FindEntry returns a row, the function returns that row's utf8, and otherwise it goes on to append kUnmappedCodeBase + code as before. The bounds are the same: low and high start at 0 and std::size(kTable), and the final test still requires low to be inside the table and the code to match exactly. The new spellings play no part in that search, so they are never written.

I also have to be sure that no input accepted today reads differently. Each new text contains a combining mark after a base character, or is the ohm or angstrom sign. Those signs have no calculator form today, and a combining mark is probably accepted only inside the few table texts that contain one, such as "x" with its macron. None of the new rows repeats that text. An "e" without a mark does not match "e\u0301", so it still falls through to the plain ASCII path.

The round trip matters as well, because any calculator text should survive conversion to UTF-8 and back. That could break only if a calculator "e" followed by another character were written as "e" and a bare combining mark. Unmapped codes are written as private-use code points from U+F0000, and I expect no table text to begin with a combining mark, which is worth confirming in a test. Under that condition, two neighbouring characters cannot merge on the way back.

A mark that does not belong to a listed pair is still refused. "e\u0301\u0323" reads the first three bytes as e acute and then stops at the dot below, at offset 3. The offset continues to name the mark itself, which is consistent with how the reader reports a stray mark today. Three comments need attention: the one above kTable should point to the second table, the one on the index should speak of both tables, and the one in Utf8ToCalcText should cover the new spellings.

A test should check that the decomposed and the single-code-point form of each accented letter give equal bytes, for capitals and small letters alike. It should pin "y\u0304" to 0xEE0D, "=\u0338" to 0xEE11, and the ohm and angstrom signs to 0xEC7E and 0xEC06. It should also show that CalcCharToUtf8(0xED0A) still gives "\u00E9" and that "x\u0304" still reads as one character. Finally, "e\u0301\u0323" should fail at offset 3, so that acceptance does not become broader than intended.

@@ -22,6 +22,9 @@
 // leaving out the multiplication and division signs. Sharp s takes the
 // last small slot and has no capital. The French and German soft-keyboard
 // layouts type these codes.
+//
+// Each row holds the one text that is written for its code. Other spellings
+// of the same characters, which are only read, stand in kAlternateSpellings.
 constexpr CalcUnicodeEntry kTable[] = {
     {0xEC01, "\u00C0"}, {0xEC02, "\u00C1"}, {0xEC03, "\u00C2"}, {0xEC04, "\u00C3"},
     {0xEC05, "\u00C4"}, {0xEC06, "\u00C5"}, {0xEC07, "\u00C6"}, {0xEC08, "\u00C7"},
@@ -94,6 +97,44 @@
     {0xEE97, "\u2934"},         // summary arrow: increasing, bending up
 };
 
+// Further spellings that read as characters of kTable but are never written.
+// Unicode holds each of them canonically equal to the text of its code there:
+// a letter or sign followed by a combining mark, as decomposed text spells
+// it, and the ohm and angstrom signs, which stand for the plain letters.
+// Rows may share a code, but no text may repeat one of kTable.
+constexpr CalcUnicodeEntry kAlternateSpellings[] = {
+    {0xEC01, "A\u0300"}, {0xED01, "a\u0300"},  // grave
+    {0xEC02, "A\u0301"}, {0xED02, "a\u0301"},  // acute
+    {0xEC03, "A\u0302"}, {0xED03, "a\u0302"},  // circumflex
+    {0xEC04, "A\u0303"}, {0xED04, "a\u0303"},  // tilde
+    {0xEC05, "A\u0308"}, {0xED05, "a\u0308"},  // diaeresis
+    {0xEC06, "A\u030A"}, {0xED06, "a\u030A"},  // ring
+    {0xEC08, "C\u0327"}, {0xED08, "c\u0327"},  // cedilla
+    {0xEC09, "E\u0300"}, {0xED09, "e\u0300"},
+    {0xEC0A, "E\u0301"}, {0xED0A, "e\u0301"},
+    {0xEC0B, "E\u0302"}, {0xED0B, "e\u0302"},
+    {0xEC0C, "E\u0308"}, {0xED0C, "e\u0308"},
+    {0xEC0D, "I\u0300"}, {0xED0D, "i\u0300"},
+    {0xEC0E, "I\u0301"}, {0xED0E, "i\u0301"},
+    {0xEC0F, "I\u0302"}, {0xED0F, "i\u0302"},
+    {0xEC10, "I\u0308"}, {0xED10, "i\u0308"},
+    {0xEC12, "N\u0303"}, {0xED12, "n\u0303"},
+    {0xEC13, "O\u0300"}, {0xED13, "o\u0300"},
+    {0xEC14, "O\u0301"}, {0xED14, "o\u0301"},
+    {0xEC15, "O\u0302"}, {0xED15, "o\u0302"},
+    {0xEC16, "O\u0303"}, {0xED16, "o\u0303"},
+    {0xEC17, "O\u0308"}, {0xED17, "o\u0308"},
+    {0xEC19, "U\u0300"}, {0xED19, "u\u0300"},
+    {0xEC1A, "U\u0301"}, {0xED1A, "u\u0301"},
+    {0xEC1B, "U\u0302"}, {0xED1B, "u\u0302"},
+    {0xEC1C, "U\u0308"}, {0xED1C, "u\u0308"},
+    {0xEC1D, "Y\u0301"}, {0xED1D, "y\u0301"},
+    {0xEC06, "\u212B"},         // angstrom sign
+    {0xEC7E, "\u2126"},         // ohm sign
+    {0xEE0D, "y\u0304"},        // mean of y
+    {0xEE11, "=\u0338"},        // not equal
+};
+
 bool IsLead(uint8_t b) { return b >= 0x80 && b <= 0xFE; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -144,44 +185,9 @@
   return length;
 }
 
-void AppendCode(std::string& out, uint16_t code) {
-  if (code > 0xFF) out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-}
-
-struct IndexedEntry {
-  const CalcUnicodeEntry* entry;
-  size_t length;
-};
-
-// The table's rows by the first byte of their text, longest text first, so
-// that reading a line looks at the few rows that can match instead of all.
-std::span<const IndexedEntry> EntriesStartingWith(uint8_t firstByte) {
-  static const auto index = [] {
-    std::array<std::vector<IndexedEntry>, 256> byFirstByte;
-    for (const CalcUnicodeEntry& e : kTable) {
-      byFirstByte[static_cast<uint8_t>(e.utf8[0])].push_back({&e, std::strlen(e.utf8)});
-    }
-    for (auto& bucket : byFirstByte) {
-      std::stable_sort(bucket.begin(), bucket.end(),
-                       [](const IndexedEntry& a, const IndexedEntry& b) { return a.length > b.length; });
-    }
-    return byFirstByte;
-  }();
-  return index[firstByte];
-}
-
-}  // namespace
-
-std::span<const CalcUnicodeEntry> CalcUnicodeTable() { return kTable; }
-
-std::string CalcCharToUtf8(uint16_t code) {
-  std::string out;
-  if (code >= 0x01 && code < 0x80) {
-    out += static_cast<char>(code);
-    return out;
-  }
-  // Binary search of the sorted table.
+// The row of kTable with this code, null when there is none. Binary search
+// of the sorted table.
+constexpr const CalcUnicodeEntry* FindEntry(uint16_t code) {
   size_t low = 0;
   size_t high = std::size(kTable);
   while (low < high) {
@@ -192,7 +198,61 @@
       high = middle;
     }
   }
-  if (low < std::size(kTable) && kTable[low].code == code) return kTable[low].utf8;
+  if (low < std::size(kTable) && kTable[low].code == code) return &kTable[low];
+  return nullptr;
+}
+
+constexpr bool AlternatesHaveTableRows() {
+  for (const CalcUnicodeEntry& e : kAlternateSpellings) {
+    if (FindEntry(e.code) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AlternatesHaveTableRows(), "kAlternateSpellings has a code that kTable lacks");
+
+void AppendCode(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+struct IndexedEntry {
+  const CalcUnicodeEntry* entry;
+  size_t length;
+};
+
+// The rows of kTable and kAlternateSpellings by the first byte of their
+// text, longest text first, so that reading a line looks at the few rows
+// that can match instead of all.
+std::span<const IndexedEntry> EntriesStartingWith(uint8_t firstByte) {
+  static const auto index = [] {
+    std::array<std::vector<IndexedEntry>, 256> byFirstByte;
+    const auto addRows = [&](std::span<const CalcUnicodeEntry> rows) {
+      for (const CalcUnicodeEntry& e : rows) {
+        byFirstByte[static_cast<uint8_t>(e.utf8[0])].push_back({&e, std::strlen(e.utf8)});
+      }
+    };
+    addRows(kTable);
+    addRows(kAlternateSpellings);
+    for (auto& bucket : byFirstByte) {
+      std::stable_sort(bucket.begin(), bucket.end(),
+                       [](const IndexedEntry& a, const IndexedEntry& b) { return a.length > b.length; });
+    }
+    return byFirstByte;
+  }();
+  return index[firstByte];
+}
+
+}  // namespace
+
+std::span<const CalcUnicodeEntry> CalcUnicodeTable() { return kTable; }
+
+std::string CalcCharToUtf8(uint16_t code) {
+  std::string out;
+  if (code >= 0x01 && code < 0x80) {
+    out += static_cast<char>(code);
+    return out;
+  }
+  if (const CalcUnicodeEntry* entry = FindEntry(code)) return entry->utf8;
   AppendUtf8(out, kUnmappedCodeBase + code);
   return out;
 }
@@ -223,8 +283,9 @@
     return false;
   };
   while (i < utf8.size()) {
-    // The longest table text that starts here wins, so "x" followed by a
-    // combining macron is one character.
+    // The longest text of either table that starts here wins, so "x" followed
+    // by a combining macron is one character, and "e" followed by a combining
+    // acute is the same character as the single code point.
     const CalcUnicodeEntry* best = nullptr;
     size_t bestLength = 0;
     for (const IndexedEntry& e : EntriesStartingWith(static_cast<uint8_t>(utf8[i]))) {
